The level download tests add every level with the same picture, so a catalogue row that shows another level's thumbnail looks exactly like a correct one. Give the test levels pictures that can be told apart. Also cover several catalogue rows that are filled at once, checking that each row ends up with the picture of its own level. Mixed-up thumbnails would mislead players choosing a level.

The fixture adds shared-1 from shared.jpg, and then the loop adds shared-2 and shared-3 with the same shared.jpg. The three levels differ in id, and the two from the loop also have their own title, author and badge, but the image bytes are identical. A check on a thumbnail can therefore show that some picture arrived, but not that it belongs to the level that the row stands for. A server that returns the wrong image, or a row that takes another row's answer, passes unnoticed.

Image size is the simplest distinguishing mark. The Jpeg helper already takes a width and a height, and a sprite reports its size. Different grey levels would need a new parameter on the helper and a pixel read after lossy compression, which is more fragile. I keep shared-1 at 12 by 8 and give shared-2 a 16 by 12 picture and shared-3 a 20 by 12 picture. Each size goes into the tuple next to the author and badge, so one loop still describes both levels. The image files get a picture- prefix, so that no file in the data folder carries the plain id-based name shared-2.jpg, under which the downloaded thumbnail is stored in the cloud.

The case most likely to expose a mix-up is several rows waiting together. The new test fills three rows before it steps a frame, so no row has finished when the next one is filled. It fills them in the order shared-3, shared-1, shared-2, which differs from the order in which the levels are added, so an answer matched by position instead of by id probably shows up too. It waits until the fake cloud holds one thumbnail under each of the three ids, and only then compares the sprites. Waiting for a single id would let the comparison run while another row still has its default picture.

Take a row for shared-2 that wrongly receives the picture of shared-3. With the present fixture its sprite is 12 by 8, the same as the correct one, so no size comparison can fail. With the new pictures the sprite is 20 by 12 where 16 by 12 is expected, and the failure message names shared-2. A correct row for shared-1 gives 12 by 8 before and after, so an expectation on that level's size still holds.

I rely on the row's sprite being set by the time its thumbnail is in the cloud. That is probably how the single-row download already behaves, and nothing about it should depend on the number of rows. The test makes its rows directly from the menu's RowPrefab and needs no log-in, so it does not depend on how the catalogue is sorted. The ids, titles, authors and badges from the loop stay as they are, so a test that compares catalogue order is unaffected by the new pictures.

@@ -85,13 +85,17 @@
     std::string error;
     const std::string db = (folder / "server.db").string();
     ASSERT_TRUE(tools::GameServer::AddLevel(db, folder / "shared.json", folder / "shared.jpg", error)) << error;
-    // Two more, shared later: the player's own and a badged one.
-    for (const auto& [id, author, badge] : {std::tuple{"shared-2", "me", false}, std::tuple{"shared-3", "other", true}}) {
+    // Two more, shared later: the player's own and a badged one. Each has a picture of its own
+    // size, so a test can tell whose thumbnail a row shows.
+    for (const auto& [id, author, badge, width, height] :
+         {std::tuple{"shared-2", "me", false, 16, 12}, std::tuple{"shared-3", "other", true, 20, 12}}) {
       layout.levelId = id;
       // This text comes back as the title of the catalogue entry.
       layout.textKeyA = std::string("Level ") + id;
       std::ofstream(folder / (std::string(id) + ".json")) << engine::JsonUtility::ToJson(layout);
-      ASSERT_TRUE(tools::GameServer::AddLevel(db, folder / (std::string(id) + ".json"), folder / "shared.jpg",
+      const auto picture = folder / ("picture-" + std::string(id) + ".jpg");
+      std::ofstream(picture, std::ios::binary) << Jpeg(width, height);
+      ASSERT_TRUE(tools::GameServer::AddLevel(db, folder / (std::string(id) + ".json"), picture,
                                               {author, 1, badge}, error))
           << error;
     }
@@ -154,6 +158,33 @@
   // Checked without stepping a frame; a server request would still leave the panel busy here.
   EXPECT_FALSE(panel->IsBusy());
   EXPECT_EQ(panel->Layout.levelId, "shared-1");
+}
+
+TEST_F(LevelDownloadsTest, RowsFilledTogetherEachShowTheirOwnLevelsThumbnail) {
+  // Not the order in which the levels were added, so a match by position would show.
+  const std::vector<std::pair<std::string, engine::Vector2>> expected = {
+      {"shared-3", engine::Vector2(20.0f, 12.0f)},
+      {"shared-1", engine::Vector2(12.0f, 8.0f)},
+      {"shared-2", engine::Vector2(16.0f, 12.0f)}};
+  // No frame is stepped in between, so every row is still waiting when the next one is filled.
+  std::vector<LevelButton*> rows;
+  for (const auto& [id, size] : expected) {
+    CatalogueEntry entry;
+    entry.levelId = id;
+    entry.availabilityText = "maker";
+    rows.push_back(
+        engine::Instantiate(menu->RowPrefab, menu->ViewContainers[2].Get())->GetComponent<LevelButton>());
+    rows.back()->SetCatalogueEntry(entry);
+  }
+  ASSERT_TRUE(StepWhileTransferring(harness(), [this, &expected] {
+    for (const auto& [id, size] : expected) {
+      if (backend.cloudBytes.count(id + ".jpg") != 1) return false;
+    }
+    return true;
+  }));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->ThumbnailImage->GetSprite()->Size(), expected[i].second) << expected[i].first;
+  }
 }
 
 // Keeps the order of the rows, since the tests compare whole sequences. The rows have to be alive
